In the access check tests, a check that never completes does not end the test that ran it. The test carries on and judges a window that no answer has reached, so some expectations pass for no reason and others fail misleadingly. The wait is also a fixed 10 seconds, although a request may be allowed longer than that. Make an incomplete check end its test at the call that ran it, with a message saying what went wrong. Let the wait cover the request's own deadline, and make leaving a test early safe.

The helper `run_access_check` uses gtest's fatal assertions, and a fatal assertion only returns from the function in which it stands. Its own comment admits this: a failed assertion leaves the helper, not the calling test. The helper returns `void` and its callers invoke it as a plain statement. A check that could not be fired, or that never completed, therefore marks the test as failed, but the test body continues as if the answer had arrived.

The worst effect is on expectations that describe an unchanged state. In the expiry test, the second check repeats the expired answer and then expects the same status line, the same error text and still one box. If that second check never completes, all three expectations pass, because nothing has touched the window since the first check. The run is red because of the helper, but the lines after the call claim something that was not tested.

What follows is noise. Suppose the second check's wait runs out, so that no 300000 ms timer is armed. Under the present lines the helper's `ASSERT_TRUE` fails, and each of the three later calls then fails its `ASSERT_EQ` with 0 armed timers against the expected 1. Expectations after those calls fail as well, for example the one that wants an empty error label. With the new lines, the second call returns a failure, `ASSERT_TRUE` in the test body returns from the test, and one failure is reported.

The location is a problem too. Failures are reported at the helper's own lines, and the expiry test makes four calls with the same argument, 300000. A report from inside the helper cannot tell which of the four steps broke. When the assertion stands in the test body, the reported line is the line of the step itself.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it needs two nested failure reports for one event, and a later call written without the wrapper would silently bring the fault back. Throwing from the helper would also end the test, but the report would lose the line of the call. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE`, the reason travels with the result, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The conditions the helper checks stay as they are. Before the check at 6000 ms no five-minute timer may be armed, and before one at 300000 ms exactly one must be. That condition is needed because the wait ends when one such timer exists, so a leftover timer would satisfy it immediately. I only turn the condition into a returned failure that names the delay, the number found and the number expected. A timer that is not there to fire gets its own message.

The second fault is the length of the wait. `AccessOptions::timeout` limits connecting and each read, and the whole request may take three times that. The helper waits for 10000 ms whatever the timeout is. With a timeout of 5 s, a request may legitimately run for 15 s, so a slow answer arriving after 12 s would count as a check that never completed, although the program behaved correctly.

I derive the wait from `access.timeout` instead: three times the timeout, plus 10 s for everything around the request. For a timeout of 5 s that gives 25 s. For the trickling resolver test, which sets 500 ms, the deadline is 1.5 s and the wait becomes 11.5 s. The wait is thus never shorter than today's, and it costs nothing when a check completes, since `qWaitFor` returns as soon as the timer appears. Raising the constant would only move the mismatch to the next larger timeout.

Reading the fixture's `access` in the helper is sound as long as it still holds what the window was given. The trickling test sets both the resolver address and the timeout before `start_window`, which is the order this needs. When the wait does run out, the message includes the log text, because that is probably where a failed request leaves its reason.

Ending a test early exposes a lifetime problem in the test of the answer fields. There the resolver is declared before the string `answer`, and its handler captures `answer` by reference. Locals are destroyed in reverse order, so the string goes first while the server is still running. If the test returns because a check did not complete, a request may still be under way and its handler may read a destroyed string. Declaring `answer` first means that the server is gone before the string is.

The same test has a related hazard today. After an incomplete check, the loop goes on to its next round and assigns a new text to `answer`, while the server's thread may still be reading the old one. That is a data race on a `std::string`. Once a failed check returns from the test, the next round is not reached, so I do not need a mutex. In a round that succeeds, the answer has already been received before the string changes.

That loop also has a comment that refers to the first assertion in `run_access_check`. The helper no longer holds an assertion, so I reword the comment to say that the leftover timer would make the helper refuse the check. Clearing the timers in each round is still necessary for exactly that reason.

Since the tests now depend on the helper's verdict, I want a test for the verdict itself. Asking for a 300000 ms check before the first one must fail, and so must a second 6000 ms check after the first has completed. Comparing `clock->delays()` before and after shows that a refusal neither fires nor arms a timer. Between the refusals, the checks in their proper order must succeed, and `resolve_count` must grow each time. Finally, with the timers cleared, a 6000 ms check must fail because there is nothing to fire.

I leave one path without a test of its own: the wait running out. Provoking it would mean a check that outlasts its own deadline, at the cost of the full wait in every run. The test of the failed save needs only the assertion around its call, and its existing expectations stay. No expectation is dropped or loosened anywhere, and a run in which the checks complete judges the same things as before.

@@ -59,17 +59,33 @@
     return imported;
   }
 
-  // Fires the access check and waits until it has completed, which arms the next one.
-  void run_access_check(int delay_ms) {
+  // Fires the access check and waits until it has completed, which arms the next one. A check that
+  // cannot be fired or does not complete gives a failure that says why. Callers assert on the
+  // result in the test body, so the test ends there instead of judging a window that no answer
+  // has reached.
+  [[nodiscard]] ::testing::AssertionResult run_access_check(int delay_ms) {
     // The five-minute timer exists only once a check has completed: none may be armed before the
     // first check at 6000 ms, exactly one before a later check at 300000 ms. Otherwise the wait
-    // below could be met by a timer that was there already. A failed assertion leaves only this
-    // helper, not the calling test.
-    ASSERT_EQ(clock->armed(300000), delay_ms == 300000 ? 1 : 0);
-    ASSERT_TRUE(clock->fire(delay_ms));
+    // below could be met by a timer that was there already.
+    const int expected = delay_ms == 300000 ? 1 : 0;
+    const int found = clock->armed(300000);
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "before the check at " << delay_ms << " ms: " << found
+                                           << " five-minute timers armed, expected " << expected;
+    }
+    if (!clock->fire(delay_ms)) {
+      return ::testing::AssertionFailure() << "no timer of " << delay_ms << " ms is armed";
+    }
     // The answer comes in asynchronously, so the event loop has to keep turning until the next
-    // timer appears, for 10 seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock->armed(300000) == 1; }, 10000));
+    // timer appears. The request alone may take three times its time-out; the 10 seconds on top
+    // are for everything around it.
+    const std::chrono::milliseconds wait = 3 * access.timeout + 10s;
+    if (!QTest::qWaitFor([&] { return clock->armed(300000) == 1; }, static_cast<int>(wait.count()))) {
+      return ::testing::AssertionFailure() << "the check at " << delay_ms << " ms did not complete within "
+                                           << wait.count() << " ms; the log:\n"
+                                           << log_text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Ticks first, so that the label shows the present state and not that of an earlier tick.
@@ -101,7 +117,7 @@
   const auto process = w.controller()->process();
 
   service.set_status("KW-DEMO-ACTV", "expired");
-  run_access_check(6000);
+  ASSERT_TRUE(run_access_check(6000));
   EXPECT_FALSE(w.controller()->connected());
   EXPECT_TRUE(process->exit_code().has_value());
   EXPECT_EQ(status_line(), "● Статус: Доступ истёк");
@@ -116,26 +132,26 @@
       "Подписка истекла.\n\nОткройте личный кабинет и продлите доступ, чтобы подключение снова заработало.");
 
   // Five minutes on, the same answer: the same texts, no second box.
-  run_access_check(300000);
+  ASSERT_TRUE(run_access_check(300000));
   EXPECT_EQ(status_line(), "● Статус: Доступ истёк");
   EXPECT_EQ(child<QLabel>(w, "error_label")->text().toStdString(), EXPIRED_LINE);
   EXPECT_EQ(dialogs->shown.size(), 1u);
 
   // Active again: only the expiry text goes; another error text stays.
   service.set_status("KW-DEMO-ACTV", "active");
-  run_access_check(300000);
+  ASSERT_TRUE(run_access_check(300000));
   EXPECT_EQ(child<QLabel>(w, "error_label")->text().toStdString(), "");
   // The active answer clears the error label only; the status line still shows the expiry.
   EXPECT_EQ(status_line(), "● Статус: Доступ истёк");
   // Put in by hand, as a failure that has nothing to do with expiry; the next active answer has to
   // leave it alone.
   WindowTestAccess::error_var(w).set("Не удалось подключиться: нет сети");
-  run_access_check(300000);
+  ASSERT_TRUE(run_access_check(300000));
   EXPECT_EQ(child<QLabel>(w, "error_label")->text().toStdString(), "Не удалось подключиться: нет сети");
 
   // A new period of expiry warns again, also without a tunnel.
   service.set_status("KW-DEMO-ACTV", "expired");
-  run_access_check(300000);
+  ASSERT_TRUE(run_access_check(300000));
   EXPECT_EQ(child<QLabel>(w, "error_label")->text().toStdString(), EXPIRED_LINE);
   EXPECT_EQ(dialogs->shown.size(), 2u);
 }
@@ -153,7 +169,7 @@
   access.resolve_urls = {resolver.localhost_url("/resolve")};
   access.timeout = 500ms;  // the deadline is three times that
   start_window();
-  run_access_check(6000);
+  ASSERT_TRUE(run_access_check(6000));
   EXPECT_NE(
       log_text().find("Проверка доступа не удалась: Не удалось обратиться к серверу доступа: Превышено общее "
                       "время запроса"),
@@ -173,9 +189,10 @@
 }
 
 TEST_F(AccessCheckTest, AnswerFieldsReplaceStoredOnesOnlyWhenSet) {
-  // A resolver whose answer the case decides.
+  // A resolver whose answer the case decides. The text is declared first so that it outlives the
+  // server, which may still be reading it when a failed check ends the test early.
+  std::string answer;
   LocalServer resolver{LocalServer::Scheme::Https};
-  std::string answer;
   // The handler reads answer by reference at each request, so every case sets its text before it
   // fires the check.
   resolver.on("/resolve", [&](const httplib::Request&, httplib::Response& res) {
@@ -206,11 +223,11 @@
     stored.expires_at = "2027-01-01";
     profile::save_profile(stored);
     answer = c.answer;
-    // The previous round left a five-minute timer armed, which would fail the first assertion in
-    // run_access_check.
+    // The previous round left a five-minute timer armed, which would make run_access_check refuse
+    // the first check of this round.
     clock->timers.clear();
     auto& w = start_window();
-    run_access_check(6000);
+    ASSERT_TRUE(run_access_check(6000));
 
     const auto now = w.current_profile();
     ASSERT_TRUE(now);
@@ -240,12 +257,43 @@
   std::filesystem::create_directories(file / "stuck");
 
   service.set_status("KW-DEMO-ACTV", "expired");
-  run_access_check(6000);
+  ASSERT_TRUE(run_access_check(6000));
   EXPECT_NE(log_text().find("Не удалось сохранить профиль после проверки доступа: "), std::string::npos);
   EXPECT_FALSE(w.controller()->connected());
   EXPECT_EQ(child<QLabel>(w, "error_label")->text().toStdString(), EXPIRED_LINE);
   EXPECT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(clock->armed(300000), 1);
+}
+
+// The verdict of run_access_check itself, on which the other tests stop: a check out of turn fails
+// and leaves every timer alone, a check in its turn passes once the service has been asked.
+TEST_F(AccessCheckTest, ACheckOutOfTurnFailsWithoutFiringATimer) {
+  import_and_store("KW-DEMO-ACTV");
+  start_window();
+  // The import has asked the resolver too, so only the growth from here on counts.
+  const int asked_before = service.resolve_count();
+
+  // No check has completed yet, so a later one cannot be due.
+  const auto at_start = clock->delays();
+  EXPECT_FALSE(run_access_check(300000));
+  EXPECT_EQ(clock->delays(), at_start);
+
+  ASSERT_TRUE(run_access_check(6000));
+  const int asked_once = service.resolve_count();
+  EXPECT_GT(asked_once, asked_before);
+
+  // The first check is over; its successor is armed and has to stay so.
+  const auto after_first = clock->delays();
+  EXPECT_FALSE(run_access_check(6000));
+  EXPECT_EQ(clock->delays(), after_first);
+
+  ASSERT_TRUE(run_access_check(300000));
+  EXPECT_GT(service.resolve_count(), asked_once);
+
+  // With no timer at all there is nothing to fire.
+  clock->timers.clear();
+  EXPECT_FALSE(run_access_check(6000));
+  EXPECT_TRUE(clock->timers.empty());
 }
 
 TEST_F(AccessCheckTest, BackgroundRefreshLogsANewTunnelCount) {
